The property-list tests barely check how real numbers are spelled in the XML. Nothing holds the writer to its documented short forms such as 3, -0, 1e+300 and inf. A spelling change made to writer and reader together would pass unnoticed, although other programs read these files. Please pin the text of a representative set of reals, including both zeros and both infinities, in each direction separately. The reader should also be shown to accept nan from a hand-written document, and reals spelled with more digits than they need.

The NaN test takes std::nan(""), writes it, reads the result back and checks it with std::isnan. That proves that the writer and the reader agree with each other, but it says nothing about the text between them. If the writer began to spell the value some other way and the reader learned that spelling at the same time, the test would still pass. The same weakness applies to any real that is checked only by writing it and reading it back.

The text matters because a property list is an exchange format. The writer's header promises the shortest form that reads back to the same double, and it gives "0.1", "3", "-0", "1e+300" and "inf" as examples. The reader's header promises to accept "inf" and "nan" in a real element. Those promises are what a test should hold fixed, since files already saved and other programs depend on them.

The file already has a good pattern for this in its date cases, where DateCase pairs a text with a number of seconds. I want the same shape for reals: a RealCase with a text and a double, a PrintTo that prints the text, and a parameterized RealTextTest. One body then serves each spelling, and a failing case names itself by its text. A separate TEST per number would repeat the same lines, and a single test with a loop would make it harder to see which spelling broke.

The two directions need to be independent. The body builds the element from the case's text, then looks for that element in what the writer gives for the case's number. Next it reads a small document built from the same text, not from the writer's output. A joint change of spelling therefore fails on the writer side, and a reader that stops accepting the documented form fails on its own side. Because the search includes the opening and closing tags, a longer text such as 3.0 cannot pass for 3.

Negative zero is the case where a plain comparison misleads. For the input -0.0 the element is <real>-0</real>, and the reader should give back -0.0. If it gave 0.0 instead, EXPECT_EQ would still pass, because the two zeros compare equal. So the body also compares std::signbit of the value read with std::signbit of the expected number. I include positive zero as well, with the text 0, so that a sign that appears where it should not is caught as well as one that is lost.

The value 3.0 covers another trap. Its shortest text is 3, which looks like an integer, and only the real element keeps its type. The body asserts asReal() before it dereferences the result, so a reader that turned this into an integer would fail with a clear message instead of following a null pointer. The cases -2.5 and 0.1 cover ordinary fractions, and 1e+300 covers the exponent form with its explicit plus sign.

For the infinities I use both inf and -inf. The header names only "inf", but a negative infinity in the same shortest form is most probably the same word with a minus sign. I leave out numbers where the choice between plain digits and an exponent is a matter of length, such as a hundred thousand. The header does not settle that text clearly enough for me to state it as a requirement.

NaN does not fit the table, because EXPECT_EQ can never succeed for it. It belongs in the existing NaN test, which already uses std::isnan. There I add a reading of a literal <real>nan</real> document, so the documented spelling is checked without the writer. I do not pin the writer's own text for NaN: the header only says that such a real reads back as not a number, and the text could depend on the sign bit.

The hand-written document is the right place for spellings that the writer would not choose. Its numbers array holds two integers and the reals 1, -.5e1 and INF, and it expects 12, 0, 1.0, -5.0 and infinity. With <real>2.50</real> and <real>100e-2</real> at the end, the array has seven elements, and the last two are expected as 2.5 and 1.0. Both values are exact in a double, so equality is safe. They show that the shortest form is a rule for the writer and not a demand on the reader.

The comment that lists the forms in this document should mention the reals with surplus digits, and the description at the top of the file should say that the text of single reals is pinned too. No new include is needed, because the file already calls std::signbit, std::isnan and std::numeric_limits. The existing checks keep their strictness: the numbers array gains two expected elements, and the first five stay as they are.

@@ -3,8 +3,8 @@
  * written and read back, must compare equal, and must write to the same text again. Further tests
  * cover details that equality misses, such as the sign of negative zero, integral reals staying
  * reals, NaN, dropped nulls, and whole-second dates clamped to the writable years. Other tests pin
- * the exact written layout. The reader is also given a hand-written document using forms the
- * writer never produces, and bytes that are not UTF-8.
+ * the exact written layout and the text of single reals. The reader is also given a hand-written
+ * document using forms the writer never produces, and bytes that are not UTF-8.
  */
 #include "XmlPropertyListReader.h"
 #include "XmlPropertyListWriter.h"
@@ -121,6 +121,11 @@
     Value read = readOrFail(XmlPropertyListWriter::write(std::nan("")));
     ASSERT_TRUE(read.asReal());
     EXPECT_TRUE(std::isnan(*read.asReal()));
+
+    // The documented spelling must be understood without the writer's help too.
+    Value spelled = readOrFail("<plist version=\"1.0\"><real>nan</real></plist>");
+    ASSERT_TRUE(spelled.asReal());
+    EXPECT_TRUE(std::isnan(*spelled.asReal()));
 }
 
 TEST(RoundTripDetailTest, NullsHaveNoFormAndAreLeftOut) {
@@ -130,6 +135,41 @@
     Value expected = Dictionary{{"list", Array{1, 2}}};
     EXPECT_EQ(readOrFail(XmlPropertyListWriter::write(withNulls)), expected);
 }
+
+struct RealCase {
+    const char* text;
+    double number;
+};
+
+void PrintTo(const RealCase& c, std::ostream* out) { *out << c.text; }
+
+class RealTextTest : public testing::TestWithParam<RealCase> {};
+
+// The two directions are checked separately: the document read here is built from the case's text,
+// not from the writer's output. A spelling changed in the writer and the reader together therefore
+// still fails. The signs are compared as well, because -0.0 == 0.0.
+TEST_P(RealTextTest, WritesTheShortestTextAndReadsIt) {
+    std::string element = "<real>"s + GetParam().text + "</real>";
+    EXPECT_NE(XmlPropertyListWriter::write(GetParam().number).find(element), std::string::npos);
+
+    Value read = readOrFail("<plist version=\"1.0\">" + element + "</plist>");
+    ASSERT_TRUE(read.asReal()) << "a real element must read as a real";
+    EXPECT_EQ(*read.asReal(), GetParam().number);
+    EXPECT_EQ(std::signbit(*read.asReal()), std::signbit(GetParam().number));
+}
+
+// The cases cover both zeros, an integral real without a fraction, ordinary fractions, an exponent
+// with its plus sign, and both infinities.
+INSTANTIATE_TEST_SUITE_P(
+    Reals, RealTextTest,
+    testing::Values(RealCase{"0", 0.0},
+                    RealCase{"-0", -0.0},
+                    RealCase{"3", 3.0},
+                    RealCase{"-2.5", -2.5},
+                    RealCase{"0.1", 0.1},
+                    RealCase{"1e+300", 1e300},
+                    RealCase{"inf", std::numeric_limits<double>::infinity()},
+                    RealCase{"-inf", -std::numeric_limits<double>::infinity()}));
 
 struct DateCase {
     const char* text;
@@ -205,8 +245,8 @@
 // Uses forms the writer never does: bytes before the declaration, CRLF line ends, and comments
 // before and after the root and inside a string. It also has an internal DTD subset whose entity
 // value holds >, single-quoted attributes, a space before >, and decimal and hex references.
-// Further forms are CDATA, a non-empty <true></true>, padded and signed numbers, INF, base64 split
-// across lines, and a repeated key.
+// Further forms are CDATA, a non-empty <true></true>, padded and signed numbers, INF, reals with
+// more digits than they need, base64 split across lines, and a repeated key.
 TEST(ReaderFormsTest, ReadsAHandWrittenDocument) {
     std::string document =
         "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
@@ -220,7 +260,8 @@
         "  <key>cdata</key><string>a<![CDATA[<b>&amp;]]>c<!-- skipped -->d</string>\r\n"
         "  <key>empty forms</key><array><string/><dict/><array/><data/><true></true></array>\r\n"
         "  <key>numbers</key><array><integer> +12 </integer><integer>-0</integer>"
-        "<real>1</real><real>-.5e1</real><real>INF</real></array>\r\n"
+        "<real>1</real><real>-.5e1</real><real>INF</real>"
+        "<real>2.50</real><real>100e-2</real></array>\r\n"
         "  <key>wrapped data</key><data>\r\n\taGVs\r\n\tbG8=\r\n</data>\r\n"
         "  <key>repeated</key><string>first</string>\r\n"
         "  <key>repeated</key><string>last</string>\r\n"
@@ -235,7 +276,7 @@
         {"lines", "one\ntwo\nthree"},
         {"cdata", "a<b>&amp;cd"},
         {"empty forms", Array{"", Dictionary{}, Array{}, Data{}, true}},
-        {"numbers", Array{12, 0, 1.0, -5.0, std::numeric_limits<double>::infinity()}},
+        {"numbers", Array{12, 0, 1.0, -5.0, std::numeric_limits<double>::infinity(), 2.5, 1.0}},
         {"wrapped data", Data{'h', 'e', 'l', 'l', 'o'}},
         {"repeated", "last"},
     };
